The simulator's download tests check a refused gear number in just one case: function 4 naming gear 0. The upper end of the range is not tested, and function 3 is never given a number outside 1..64, although it promises the same refusal. A gateway that accepted gear 65 would pass. Please cover 0, 65 and 255 for both functions. The tests should show that the refusal comes at once and leaves the short addresses and groups on the line unchanged. For function 3 they should also show that the refusal persists across pauses and does not block a following valid download.

The present check writes function 4 with gear number 0 and expects the reply {4, 0, GearBadNumber} on the next read. Its comment speaks of numbers outside 1..64 in general, but 0 is the one value it tries, and 4 is the one function. The comment therefore promises more than the test proves. The protocol describes GearBadNumber as the result for a gear number outside 1..64 in the replies of functions 3 and 4 alike, so the missing cases are part of the stated contract and not new behaviour.

The upper end matters because a range check has two halves that can fail separately. Suppose the gateway rejected only numbers below 1. Number 0 would still give GearBadNumber and the present test would pass, while number 65 would go on to a table that has 64 elements. With the new cases, writing function 4 with 65 must read back as {4, 65, GearBadNumber}, so that fault shows up. Function 3 with 0 must likewise read back as {3, 0, GearBadNumber}, which nothing checks today.

I choose three numbers: 0 and 65 are the direct neighbours of the valid range, and 255 is the highest value the data byte can carry. The value 255 is also worth having because it means "all gear" to the switching function, so a download must not take it in that sense. Going through all 192 invalid bytes would add bus accesses without testing another boundary. The three values go into one array, kBadGearNumbers, because two tests need them and should not drift apart.

A correct reply alone does not prove that a refusal is harmless. The gateway could answer GearBadNumber and still have renumbered a gear or changed its groups. I therefore compare the line before and after the refused writes. A small helper, NumbersAndGroupsOf, takes each gear's short address and group bits, which are the two things these downloads set. Comparing whole ControlGear objects is not an option as it stands, since the struct declares no equality operator, and most of its fields have nothing to do with a download.

The comparison belongs in the test that already provokes per-gear errors, because the line is in a useful state there. Just before this point gear 4 is expected to hold no groups and gear 6 to hold 0x2, so a stray group change on either gear would differ from the snapshot. The snapshot is taken directly before the refused writes, and the comparison runs before function 255 ends the download, so whatever 255 does cannot blur the result. The existing case, function 4 with 0, stays in the loop with the same immediate read and the same expected reply.

The second question is how long a refusal lasts. The per-gear reply is meant to stay until the next function is written, and a refusal is such a reply too. If it were given once and then dropped to idle, a plug-in that polls slowly would miss it. For each bad number I write function 3, then pause and read twice, and expect {3, number, GearBadNumber} both times. The bad numbers follow each other without a 255 in between, so the test also shows that the next function replaces the previous refusal.

After the refusals the same test downloads gear 1 again, and after one pause it expects {3, 1, GearDone}. This shows that a bad number does not leave the channel stuck. I deliberately do not expect GearWorking right after this write. Gear 1 probably has this mask already, and whether applying an unchanged mask takes time is a detail the test should not fix. Function 255 then ends the download, and WaitIdle(1) must succeed on its first read, as it does after the earlier download.

Only the tests change, and the introductory comment gains the new subject in its list of what is covered. The remaining assumption is that function 3 refuses a bad number as promptly as function 4 does. The protocol's shared wording for the two makes that very likely, and running the tests will confirm it. Should it fail, the gateway is the place to look, and the expectation should not be loosened.

@@ -2,9 +2,9 @@
  * Tests the simulated gateway's search and download as the plug-in drives them through PluginSide.
  * They cover a full search on the demo line and on 64 gear, instant timing, and numbers and random
  * addresses that clash. They also cover aborting with function 255, renumbering and group masks,
- * per-gear error replies, and delete and reset. Each test opens the connection and scans before it
- * writes any function. Timing checks go by the simulated clock, so a search's duration is measured
- * without real waiting.
+ * per-gear error replies, gear numbers outside 1..64, and delete and reset. Each test opens the
+ * connection and scans before it writes any function. Timing checks go by the simulated clock, so a
+ * search's duration is measured without real waiting.
  */
 #include "simulator/tests/PluginSide.h"
 
@@ -20,6 +20,18 @@
     std::set<std::uint32_t> out;
     for (const auto& g : gear)
         out.insert(g.randomAddress);
+    return out;
+}
+
+// Gear numbers a download must refuse: the neighbours of 1..64 and the highest a byte holds.
+constexpr std::uint8_t kBadGearNumbers[] = {0, 65, 255};
+
+// Short address and groups of every gear, the two things functions 3 and 4 set on the line.
+std::vector<std::pair<std::uint8_t, std::uint16_t>> NumbersAndGroupsOf(const std::vector<ControlGear>& gear)
+{
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
+    for (const auto& g : gear)
+        out.emplace_back(g.shortAddress, g.groups);
     return out;
 }
 } // namespace
@@ -252,11 +264,16 @@
     EXPECT_EQ(plugin.gateway->GearAt(4)->groups, 0);
     EXPECT_EQ(plugin.gateway->GearAt(6)->groups, 0x2);
 
-    // Numbers outside 1..64 are refused at once.
-    plugin.WriteD1(4, 0);
-    // Function 4 naming gear 0 is answered with GearBadNumber in the reply's third byte; the 255
-    // that follows ends that download.
-    EXPECT_EQ(plugin.ReadD1(), (PluginSide::Reply{4, 0, protocol::GearBadNumber}));
+    // Numbers outside 1..64 are refused at once by both downloads, with GearBadNumber in the
+    // reply's third byte, and the line stays as it was; the 255 that follows ends the download.
+    const auto before = NumbersAndGroupsOf(plugin.gateway->GearSnapshot());
+    for (std::uint8_t function : {std::uint8_t{3}, std::uint8_t{4}}) {
+        for (std::uint8_t number : kBadGearNumbers) {
+            plugin.WriteD1(function, number);
+            EXPECT_EQ(plugin.ReadD1(), (PluginSide::Reply{function, number, protocol::GearBadNumber}));
+        }
+    }
+    EXPECT_EQ(NumbersAndGroupsOf(plugin.gateway->GearSnapshot()), before);
     plugin.WriteD1(255);
 }
 
@@ -279,6 +296,21 @@
     EXPECT_FALSE(plugin.WaitIdle());
     plugin.WriteD1(255);
     EXPECT_TRUE(plugin.WaitIdle(1));
+
+    // A refused gear number stays through the pauses in the same way, and a valid number after it
+    // is downloaded as usual.
+    for (std::uint8_t number : kBadGearNumbers) {
+        plugin.WriteD1(3, number);
+        for (int i = 0; i < 2; ++i) {
+            plugin.Pause();
+            EXPECT_EQ(plugin.ReadD1(), (PluginSide::Reply{3, number, protocol::GearBadNumber}));
+        }
+    }
+    plugin.WriteD1(3, 1);
+    plugin.Pause();
+    EXPECT_EQ(plugin.ReadD1(), (PluginSide::Reply{3, 1, protocol::GearDone}));
+    plugin.WriteD1(255);
+    EXPECT_TRUE(plugin.WaitIdle(1));
 }
 
 TEST(SimulatorDownload, DeleteAndResetClearTheLine)
